When a screen is wrongly active during a watched scene load, the test reports a separate failure for every frame it stays up. One stuck popup therefore floods the output and hides any other screen that misbehaves. Report each unbroken run of frames once, with the scene, the screen and the run's first and last frame, so a one-frame flash is easy to tell from a stuck screen.

Watch calls ShownUnopened after every step and raises an ADD_FAILURE for each path it returns, on each frame. The check itself is right, but its output grows with how long the fault lasts. The reader has to work out from the frame numbers whether a screen flashed up once or never went away, and a second faulty screen is interleaved with the first one's messages. What is worth knowing about such a fault is which screen it is, in which scene, and from which frame to which.

I collect the sightings while the frames run and report them after the loop. A sighting holds the scene, the path, and the first and last frame of an unbroken run. On each frame, a path lengthens the run that has the same scene and path and ended on the frame before; otherwise it begins a new run. I considered reporting only the first time a path turns up, which needs less code, but that would lose the duration and would hide a screen that goes away and later comes back. The cost of reporting at the end is that a crash or an exception inside step loses what was collected in that call. I accept that, because such a break fails the test anyway.

Take a call with frames equal to 60, in which a popup is active and unopened from frame 1 to frame 59 of scene Lobby. The present lines raise 59 failures that differ only in the frame number. The new lines raise one, which reads "scene Lobby, frames 1 to 59 of 60 watched" followed by the path. If the popup is up on frame 4 only, and again from frame 10 to frame 12, the present lines give four failures and the new lines give two, "frames 4 to 4" and "frames 10 to 12".

A few edges matter. When the active scene changes while a screen stays up, the run is split, because the scene is part of the match, so each message names one scene correctly. Two objects with the same path on one frame keep separate runs: the first one moves its run's last frame to the current frame, so the second can no longer match that run and takes its own. The frame number counts from the start of the Watch call and not from the start of the scene, so the message gives the number of frames watched beside it. A last frame one below that number means the screen is still up when the watch ends.

Nothing is loosened. Any path that ShownUnopened returns on any frame ends up in some run, and every run raises a failure, so Watch fails in exactly the cases in which it fails today. The scenes it returns are gathered as before. The existing test is enough to pin this down: it has to keep passing with no runs collected.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// A screen that was active and unopened on every frame from `first` to `last` of one scene.
+struct Sighting {
+    std::string scene;
+    std::string path;
+    int first;
+    int last;
+};
+
+// Notes the screen at `path` as active and unopened on `frame`: lengthens its run that ended on
+// the frame before, else begins a new one.
+void NoteSighting(std::vector<Sighting>& seen, const std::string& scene, const std::string& path,
+                  int frame) {
+    for (Sighting& s : seen) {
+        if (s.last == frame - 1 && s.scene == scene && s.path == path) {
+            s.last = frame;
+            return;
+        }
+    }
+    seen.push_back({scene, path, frame, frame});
+}
+
 class ScreensAtLoad : public ::testing::Test {
 protected:
     ScreensAtLoad() : client("screens-at-load") {
@@ -48,17 +69,20 @@
         return r ? r->FindChild(path) : nullptr;
     }
 
-    // Runs `frames` frames with `step`, checking the screens after each; the scenes seen.
+    // Runs `frames` frames with `step`, checking the screens after each; the scenes seen. A
+    // screen wrongly active fails once for each unbroken run of frames, after the last frame.
     std::vector<std::string> Watch(int frames, const std::function<void()>& step) {
         std::vector<std::string> scenes;
+        std::vector<Sighting> seen;
         for (int i = 0; i < frames; ++i) {
             step();
             const std::string scene = world().scenes().ActiveSceneName();
             if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-            for (const std::string& path : ShownUnopened(world()))
-                ADD_FAILURE() << "frame " << i << " of scene " << scene << ": " << path
-                              << " is active and nothing showed it";
+            for (const std::string& path : ShownUnopened(world())) NoteSighting(seen, scene, path, i);
         }
+        for (const Sighting& s : seen)
+            ADD_FAILURE() << "scene " << s.scene << ", frames " << s.first << " to " << s.last << " of "
+                          << frames << " watched: " << s.path << " is active and nothing showed it";
         return scenes;
     }
     std::vector<std::string> Watch(int frames) {
